Printing the time-and-sales list always uses the list's own size, so a list wider than the paper cannot be put on one page width. Let the user choose in the print dialog to fit the width to the page, with today's size still preselected.

OnPrint opens the print dialog with only the copies and selection flags set. Unless the dialog is cancelled, it then calls SetPrintFixedScale(true) and SetPrintScaleFactor(1.0), whatever the user sets in the dialog. The grid documents fixed scale as its own size times the factor, and the other mode as its whole width fitted to the page. A list with many columns shown can therefore be wider than the paper, and its columns then probably continue on further pages, which makes a trade row awkward to read. The grid already supports the fitted mode, but nothing in this window reaches it.

PrintDialogOptions already carries an optional group of choices, with the chosen index returned in options.choice, so I use that group. The alternatives are weaker. Always fitting the width would change what every current print looks like, and a wide list could come out too small to read. A separate message box before printing would be one more question for a setting that belongs with the printer settings. I also leave the scale factor at 1.0, because it only matters for the fixed scale.

The group offers "Actual size" as index 0 and "Fit to page width" as index 1, and it opens on index 0. Today a user with a wide list gets SetPrintFixedScale(true) on every print. With the new code, accepting the dialog unchanged leaves options.choice at 0 and still passes true, while choosing the second entry sets it to 1 and passes false. I compare against the fitted entry, so any other value falls back to today's size. The mode is set again on each print, so a fitted print does not carry over into the next one, and the dialog starts at the actual size each time.

A test can queue answerPrint with a PDF path and choice 1, then check that GetPrintFixedScale is false on the grid. A second print with the default choice of -1 should bring it back to true. Whether fitting also enlarges a list narrower than the page depends on the grid's layout code and still has to be checked. It affects only users who pick that entry.

@@ -19,6 +19,18 @@
 
 using namespace timesales;
 
+namespace {
+
+// The print dialog's "Scaling" choices, in the order it lists them.
+enum PrintScaling : int { ScaleActualSize, ScalePageWidth };
+
+QStringList PrintScalingTexts()
+{
+    return {QStringLiteral("Actual size"), QStringLiteral("Fit to page width")};
+}
+
+} // namespace
+
 void CListDlg::OnPrint()
 {
     if (!m_grid)
@@ -26,11 +38,15 @@
     QPrinter printer;
     PrintDialogOptions options;
     options.flags = PD_USEDEVMODECOPIES | PD_NOSELECTION;
+    options.choiceGroup = QStringLiteral("Scaling");
+    options.choices = PrintScalingTexts();
+    options.choice = ScaleActualSize;
     if (Dialogs::print(this, printer, options) != IDOK)
         return;
     PrintFile file(printer);
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    m_grid->SetPrintFixedScale(true);
+    // Not fixed: the grid fits its whole width to the page.
+    m_grid->SetPrintFixedScale(options.choice != ScalePageWidth);
     m_grid->SetPrintScaleFactor(1.0);
     m_grid->SetPrintTitle(HostWindow()->windowTitle());
     const bool printed = m_grid->Print(&printer);
